Several seeds in the generator are put together in a way that hides their layout. A buffer is declared with its first piece, later pieces are added to it over several statements, and it is then handed to the function that writes the seed. To learn what such a seed contains, a reader has to follow a mutable variable from line to line. Where the parts of an input are known up front, the code should show them in order in one place, next to the seed's name. The written corpus files must stay byte for byte the same.

The seeds in question are short concatenations: a selector byte and an NVRAM image, a kind byte and a stream, or a handful of frames in a fixed order. The present code spells each of them as a small procedure. It declares a `bytes` variable holding the first piece, calls `fuzzin::append` once for each further piece, and passes the variable to `write_seed`, `raw_seed` or `reply_seed`. Nothing is computed wrongly. The awkwardness is that the order of the parts, which is the whole point of such a seed, is spread over statements that all mutate one variable.

The seed "raw-two-registrations" shows it best. The variable `two` starts as an INIT frame for `fc`, and then three appends add the INIT for `cna` and two DESTROY frames. The comment above has to say in words that both registrations come before either end, because the code itself does not show it at a glance. In the replies block, the names `good`, `err`, `longer` and `huge` exist only to carry a growing buffer to the next line.

The parser seeds add a second wrinkle. There a single variable `b` serves two seeds: it is written as "nvram-checksum", and later it is assigned `{5}` and refilled for "nvram-params". If somebody inserted a seed between the two or swapped them, they would have to notice that `b` still holds the previous input. With the checksum input built inside its own `write_seed` call, `b` can be declared where the parameter seed starts and belongs to that seed alone.

I want one expression that lists the parts in file order. The smallest thing that gives me this is a helper, `joined`, which takes a `std::initializer_list<bytes>` and appends each part to an empty buffer. It builds on `fuzzin::append`, so there is still one way to put bytes behind other bytes. It sits beside `text`, which is the same sort of small conversion. It stays in this file because the seed generator is the code that composes inputs this way, and the shared input header needs no change for it.

The alternative the code itself suggests is to give each pattern its own lambda, as `raw_seed` and `reply_seed` already do for the kind byte. That would cover the prefix case but not the sequences of frames, and it would need one more lambda for the parser selector. A variadic template would also work, but it gains nothing here, since every part is already a `bytes`. The braced list keeps the call plain, and its elements are evaluated from left to right, so the calls that build the parts still run in the order in which they are written.

One detail of the vector type deserves care: `bytes{4}` is a single byte with the value 4, whereas `bytes(4)` would be four zero bytes. The prefixes therefore have to use braces. The kind constants work in the same form, because `fuzzin::daemon_raw` and `fuzzin::daemon_replies` are enumerators with `uint8_t` underneath, and the present code already initialises a `bytes` from them in braces.

Take "nvram-checksum" as a first example. The image is 512 bytes, so today `b` begins as the one byte 4, grows by the image and is written with 513 bytes. The new call passes `joined({bytes{4}, nvram})`, which starts empty, takes the byte 4 and then the 512 image bytes, and again comes to 513 bytes with the same content.

The seed "replies-error" is a longer example. Its payload `ep` is a four-byte status followed by the 16 characters of "malformed INVOKE", so 20 bytes. A frame has a 12-byte header, which makes the INIT reply 16 bytes and the ERROR frame 32. With the `daemon_replies` byte in front, the file has 49 bytes today. Under the new lines the inner list gives the 48 bytes of the two frames, and `reply_seed` joins the kind byte to them, so the file has the same 49 bytes in the same order.

Not every append should go. The well-formed reply session has one answer for each entry of `sizes`, so its middle part still has to be collected in a loop. I gather those answers in a variable of their own and then join the INIT reply, the answers and the DESTROY reply, which makes the three phases of the session visible. The payload `ep` keeps its form, because `put32` writes into an existing buffer, and so does the loop that adds the parameter pairs to `b`.

The header edit for "replies-announce-too-much" also stays as statements, since `h` has to be changed at bytes 8 to 11 after it is built. Only its placement behind the INIT reply becomes part of the expression. The same goes for the discovery stream: its call to `session_stream` is long, so it gets a named constant, and the kind byte is joined to it in the call that writes the seed. The comment about the `+ 1` and `- 1` stays directly above the arguments it explains.

The cost is some extra copying. An initializer list hands out const elements, so the image and the streams are copied once into the list and once into the result. These inputs are small and the generator is a tool run by hand or from a build step, so I do not think this matters. The data for the flash write call fits the same form, with its four 64-bit fields first and the 64 bytes of firmware second, and it can become const as well.

The thing to pin down is that the corpus does not move. The right check is to write it into one directory with the program as it is now and into another with the new lines, and to compare the two trees recursively: same file names, same bytes, same count in the closing line. The seed names and the order of the `write_seed` calls stay as they are in these places, so any difference would point at a part that is missing or misplaced in one of the lists.

@@ -60,6 +60,15 @@
 // Copies the characters without a terminating NUL. Where NUL separates items, as in the control
 // seed, the caller has to add it.
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// The parts one behind the other, with nothing between them, so that a seed made of a fixed
+// sequence of parts can be written down as that sequence. A one-byte part is bytes{x}; with round
+// brackets it would be x zero bytes.
+bytes joined(std::initializer_list<bytes> parts) {
+    bytes out;
+    for (const bytes &part : parts) fuzzin::append(out, part);
+    return out;
+}
 
 /* A card of `family` as the simulator models it, with its description's
  * "flash" settings. */
@@ -198,9 +207,7 @@
 
     // The first byte is the parser number that fuzz_parsers takes modulo 6; 4 selects the checksum
     // check and the image follows directly.
-    bytes b = {4};
-    fuzzin::append(b, nvram);
-    write_seed("fuzz_parsers", "nvram-checksum", b);
+    write_seed("fuzz_parsers", "nvram-checksum", joined({bytes{4}, nvram}));
     // Seven bytes after the selector hold one whole word and three spare bytes. That one word is
     // the checksum word, so it has to become 0, while 5, 6 and 7 must stay as they are.
     write_seed("fuzz_parsers", "nvram-checksum-odd-size", {4, 1, 2, 3, 4, 5, 6, 7});
@@ -208,10 +215,9 @@
     /* The image, then (parameter, value) pairs: the identifier as text with
      * a zero byte inside, one-bit, byte and 16-bit fields, the checksum
      * word, a parameter the layout lacks and one past the table. */
-    b = {5};
     // The target takes the first 512 bytes after the selector as the image and reads the pairs
     // from there on. A shorter image here would have its first pairs swallowed as image bytes.
-    fuzzin::append(b, nvram);
+    bytes b = joined({bytes{5}, nvram});
     // The pairs act on one image in this order, so parameter 3 is set and then cleared. Values are
     // stored low byte first: 0x00434241 is "ABC" and a zero byte, 0x44434241 is "ABCD". These 13
     // pairs are well below the 64 that the target runs.
@@ -451,8 +457,8 @@
     const uint8_t write_flash = index_of(fc, "VT_WRITE_FLASH");
     // Four 64-bit fields followed by 64 bytes of firmware, 96 bytes in all. The target fills the
     // record up to the callback's size with zeros, so the data can be this short.
-    bytes write_data = le64s({0x10000, 0x80000, 0, 0x10000});
-    fuzzin::append(write_data, head(fi::build_alder_fw({8, 7, 6}, 1), 64));
+    const bytes write_data = joined({le64s({0x10000, 0x80000, 0, 0x10000}),
+                                     head(fi::build_alder_fw({8, 7, 6}, 1), 64)});
     const std::vector<DaemonCall> session = {
         {index_of(fc, "VT_GET_HBA_CNT"), 0, {}},
         {index_of(fc, "VT_GET_HOST_NO"), 0, {}},
@@ -480,22 +486,19 @@
         const std::vector<DaemonCall> small(session.begin(), session.begin() + 5);
         const bytes calls = fuzzin::encode_calls(fuzzin::daemon_fc, small);
         std::vector<fuzzin::Expected> expect;
-        bytes raw = {fuzzin::daemon_raw};
         // encode_calls puts the kind in its first byte, which session_stream receives as an
         // argument instead, hence the + 1 and - 1. The raw input starts with its own kind byte,
         // daemon_raw.
-        fuzzin::append(raw, fuzzin::session_stream(fuzzin::daemon_fc, calls.data() + 1,
-                                                   calls.size() - 1, {5, 6, 7, 8, 9, 0, 4242},
-                                                   &expect));
-        write_seed("fuzz_daemon", "raw-discovery", raw);
+        const bytes stream = fuzzin::session_stream(fuzzin::daemon_fc, calls.data() + 1,
+                                                    calls.size() - 1, {5, 6, 7, 8, 9, 0, 4242},
+                                                    &expect);
+        write_seed("fuzz_daemon", "raw-discovery", joined({bytes{fuzzin::daemon_raw}, stream}));
     }
     using namespace vmkmgmt::wire;
     // Puts the daemon_raw kind byte before the stream; everything after it reaches the daemon as
     // it stands.
     auto raw_seed = [](const std::string &name, const bytes &stream) {
-        bytes b = {fuzzin::daemon_raw};
-        fuzzin::append(b, stream);
-        write_seed("fuzz_daemon", name, b);
+        write_seed("fuzz_daemon", name, joined({bytes{fuzzin::daemon_raw}, stream}));
     };
     raw_seed("raw-control", fuzzin::frame(VMK_WIRE_CONTROL, text(R"({"op": "ping"})")));
     {
@@ -522,11 +525,11 @@
                  fuzzin::frame(VMK_WIRE_INVOKE, fuzzin::invoke_payload(fc.callbacks[0], 5, {})));
         // Both signatures register before either ends, then two DESTROY frames follow on the same
         // connection.
-        bytes two = fuzzin::frame(VMK_WIRE_INIT, fuzzin::init_payload(fc, 1));
-        fuzzin::append(two, fuzzin::frame(VMK_WIRE_INIT, fuzzin::init_payload(cna, 2)));
-        fuzzin::append(two, fuzzin::frame(VMK_WIRE_DESTROY, {}));
-        fuzzin::append(two, fuzzin::frame(VMK_WIRE_DESTROY, {}));
-        raw_seed("raw-two-registrations", two);
+        raw_seed("raw-two-registrations",
+                 joined({fuzzin::frame(VMK_WIRE_INIT, fuzzin::init_payload(fc, 1)),
+                         fuzzin::frame(VMK_WIRE_INIT, fuzzin::init_payload(cna, 2)),
+                         fuzzin::frame(VMK_WIRE_DESTROY, {}),
+                         fuzzin::frame(VMK_WIRE_DESTROY, {})}));
         /* Callback descriptions with a parameter type and a location that
          * are no values of the platform's enumerations. */
         bytes init = fuzzin::init_payload(fc, 1);
@@ -564,9 +567,7 @@
             return fuzzin::frame(uint16_t(VMK_WIRE_INVOKE | VMK_WIRE_REPLY), p);
         };
         auto reply_seed = [](const std::string &name, const bytes &stream) {
-            bytes b = {fuzzin::daemon_replies};
-            fuzzin::append(b, stream);
-            write_seed("fuzz_daemon", name, b);
+            write_seed("fuzz_daemon", name, joined({bytes{fuzzin::daemon_replies}, stream}));
         };
         std::vector<uint32_t> sizes;
         // Answers carry no callback name, so they must come in the order in which the backend
@@ -576,32 +577,29 @@
             sizes.push_back(vtfcsim::callback_by_name(fc, macro)->size);
         // A whole session from the daemon's side: INIT accepted, one answer of exactly the
         // record's size per call, then the reply to DESTROY.
-        bytes good = status(VMK_WIRE_INIT, 0);
-        for (uint32_t n : sizes) fuzzin::append(good, invoke_reply(0, n, n));
-        fuzzin::append(good, status(VMK_WIRE_DESTROY, 0));
-        reply_seed("replies-well-formed", good);
+        bytes answers;
+        for (uint32_t n : sizes) fuzzin::append(answers, invoke_reply(0, n, n));
+        reply_seed("replies-well-formed",
+                   joined({status(VMK_WIRE_INIT, 0), answers, status(VMK_WIRE_DESTROY, 0)}));
         reply_seed("replies-registration-refused", status(VMK_WIRE_INIT, 0xBAD0007));
         // The registration succeeds first, so the ERROR arrives where the answer to the first call
         // is expected. Its payload is a four-byte status and a message without a terminator.
-        bytes err = status(VMK_WIRE_INIT, 0);
         bytes ep;
         fuzzin::put32(ep, 0xBAD0001);
         fuzzin::append(ep, text("malformed INVOKE"));
-        fuzzin::append(err, fuzzin::frame(VMK_WIRE_ERROR, ep));
-        reply_seed("replies-error", err);
-        bytes longer = status(VMK_WIRE_INIT, 0);
+        reply_seed("replies-error",
+                   joined({status(VMK_WIRE_INIT, 0), fuzzin::frame(VMK_WIRE_ERROR, ep)}));
         // Claims and carries eight bytes more than the first callback's record holds; the next
         // answer goes the other way and returns no record at all.
-        fuzzin::append(longer, invoke_reply(0, sizes[0] + 8, sizes[0] + 8));
-        fuzzin::append(longer, invoke_reply(0, 0, 0));
-        reply_seed("replies-record-longer-than-asked", longer);
-        bytes huge = status(VMK_WIRE_INIT, 0);
+        reply_seed("replies-record-longer-than-asked",
+                   joined({status(VMK_WIRE_INIT, 0),
+                           invoke_reply(0, sizes[0] + 8, sizes[0] + 8),
+                           invoke_reply(0, 0, 0)}));
         bytes h = fuzzin::frame(uint16_t(VMK_WIRE_INVOKE | VMK_WIRE_REPLY), {});
         // All four bytes are 0xFF, so the announced length is the largest a 32-bit field can hold,
         // in either byte order.
         h[8] = h[9] = h[10] = h[11] = 0xFF;
-        fuzzin::append(huge, h);
-        reply_seed("replies-announce-too-much", huge);
+        reply_seed("replies-announce-too-much", joined({status(VMK_WIRE_INIT, 0), h}));
     }
 
     /* Control verbs, NUL-separated. */
